In `SFTPClient`, `listdir` and `read_file` each release their remote handle in two places, once on the failure path and once on success. A later change can easily miss one of them and leak a handle on the server. Each function should have a single release point, with results and errors unchanged.

In `listdir`, the value of `sftp_dir_eof(dir)` is already stored in `complete` before anything is closed. The branch for an incomplete listing still has its own `sftp_closedir(dir)` before `_throw_sftp_error(path)`, and the same call follows again for the complete case. `read_file` has the same shape: a negative `n` closes `file` and throws from inside the loop, while a zero `n` breaks out to a second `sftp_close(file)`. Nothing needs these copies, because both outcomes close the handle first and differ only in whether they then throw.

So I close once and decide afterwards. `listdir` closes `dir` and then throws if `complete` is false. In `read_file` the loop runs while `sftp_read` returns a positive count, so `n` has to be declared before it and still holds the last result after the close. The alternative is an owning wrapper that closes the handle when the scope ends. That would build the error before closing, whereas today the close comes first. The close is itself a request to the server and probably can affect the status that `_throw_sftp_error` reads, so the wrapper could change the error a caller gets. I keep the present order.

Take a file of 70000 bytes whose reads return 32768, 32768, 4464 and 0. Both versions append three blocks, close once and return 70000 bytes. If the second read returns -1 instead, the present code closes and throws inside the loop. The new code leaves the loop with `n` at -1, closes, and throws for the same `remote_path`, and the partial content is discarded in both. An empty file gives 0 on the first read and returns an empty string either way.

The comment saying that only 0 ends the loop becomes false, since a failure now ends it too, so I reword it. Tests should pin down an empty file, a file longer than `BUFFER_SIZE`, and a read that fails after some data has arrived. For `listdir`, a listing that breaks off must still throw and not return the entries collected so far.

@@ -487,11 +487,8 @@
     // sftp_readdir returns null both at the end and on a failure; only this tells a complete
     // listing from a broken one. It must be asked while the directory handle is still open.
     const bool complete = sftp_dir_eof(dir);
-    if (!complete) {
-        sftp_closedir(dir);
-        _throw_sftp_error(path);
-    }
     sftp_closedir(dir);
+    if (!complete) _throw_sftp_error(path);
     sftp_detail::sort_listing(entries);
     return entries;
 }
@@ -585,18 +582,12 @@
     if (!file) _throw_sftp_error(remote_path);
     std::string content;
     char buf[BUFFER_SIZE];
-    // A read may return less than a full buffer, so only 0 ends the loop: 70000 bytes could come
-    // as 32768, 32768 and 4464. The whole file is held in memory.
-    for (;;) {
-        const ssize_t n = sftp_read(file, buf, sizeof buf);
-        if (n < 0) {
-            sftp_close(file);
-            _throw_sftp_error(remote_path);
-        }
-        if (n == 0) break;
-        content.append(buf, static_cast<std::size_t>(n));
-    }
+    // A read may return less than a full buffer, so only 0 (the end) or a failure ends the loop:
+    // 70000 bytes could come as 32768, 32768 and 4464. The whole file is held in memory.
+    ssize_t n;
+    while ((n = sftp_read(file, buf, sizeof buf)) > 0) content.append(buf, static_cast<std::size_t>(n));
     sftp_close(file);
+    if (n < 0) _throw_sftp_error(remote_path);
     return content;
 }
 
